The tests of the CPA-limits editor and the selection lists mostly answer a confirmation question with yes. No is tried just once, in an editor where no value was changed, so nothing shows that edited limits are dropped on no, or that a waypoint, lake or point list chooses nothing then. Yes is never tried on an editor without changes, nor after both limits were changed. Please cover these cases, and have the tests give their answers in one uniform way. A setting overwritten after a refusal affects collision warnings, so it should not go unnoticed.

The tests that reach a confirmation question each build the answering key message by hand and pass it to T_NAV_CONF_bHandleKeys. Three of them do this with a local called yes and one with a local called no. The meaning of the directions, east for yes and west for no, is explained in a comment inside one test, so someone reading another test has to work it out from the variable name.

The larger gap is in what gets answered. The one test that says no goes to Save with both values untouched, then stores 3.0 in SCPA from outside, answers west and expects 3.0 to survive. That proves that no does not write the editor's stale value back. It proves nothing about an editor whose value has been changed, which is the case where a user says no and cares about the result.

The same hole exists for the selection lists. The test with a question on the waypoint list checks that s_selected is still 0xFFFF before the answer, then says yes and expects w[0]. If the no branch called the opener's callback by mistake, this test would still pass, because it never takes that branch.

Yes has gaps of its own in the editor. The header says that the confirmation's yes writes what changed, and NAV_AIS_EDIT has a separate dirty flag for each limit. The present tests change one limit and expect the other to keep its value. Since the unchanged limit still equals the stored one there, writing it needlessly would give the same number, so the flags are not really tested.

I start with a small function, answer, next to cursor. It builds a cursor key message for the given direction and returns what T_NAV_CONF_bHandleKeys returns. Its comment carries the explanation of east and west, so the note inside the CPA test can shrink to what is particular to that test. The local message stays non-const, as in the present calls, because I have not checked whether the handler takes a pointer to const.

I could let press try the question first and then the edit screen, as the navigation task does with real keys. I decide against it, because press returns whether the open screen took the key, and a test could then no longer tell which of the two handlers used it. A separate function keeps ASSERT_TRUE(answer(...)) meaningful: it fails if no question is open, so a test cannot pass by sending an answer to nobody.

That argument depends on the handler returning FALSE when there is no question. The test that closes an unedited editor with exit is a good place to state it. After the screen has gone to NAV_EDIT_NONE, answer(CURSOR_WEST) must be refused. This also sharpens that test, since a question left behind after the close would otherwise go unnoticed. I use west there so that even a stray question would be declined.

For the edited limits I want one sequence of keys with both answers, so that the answer is the sole difference. The editor starts at 00.50NM and 05:00. East enters the CPA and north makes it 10.50NM; exit returns to the row, south goes to the TCPA, east enters it and north makes it 15:00. Four steps east then pass the remaining digits and the colon and reach Save, and one more asks.

With west the settings must still be 0.5 and 300, and with east they must be 10.5 and 900, because 15 * 60 is 900. Under the present tests neither outcome is checked for a pair of edited values. If the no branch saved the edit, SCPA would become 10.5 and today's suite would stay green, whereas the new west case expects 0.5 and fails.

The order of the two cases matters. No comes first, and since it has to leave the settings alone, the yes case starts from the same 0.5 and 300 without writing them again. Restoring the values between the cases would mean a normal-priority write after the editor's own write, and I would first have to check how the data store ranks the two. Putting no first avoids that question altogether.

After each answer I open the editor again and compare its texts. This shows that the dropped digits do not live on in the editor's record: after no it reads 00.50NM and 05:00, and after yes 10.50NM and 15:00. I do not go on to check whether exit then asks, because that is a different rule from the one at issue here.

For yes without changes I reuse the idea of the existing no test. The editor is taken to Save untouched, the question is opened, and then 3.0 and 120 are stored from outside. The editor still holds 0.5 and 300, so a yes that ignored the dirty flags would put those back. Expecting 3.0 and 120 makes a needless write visible for both limits, which the present tests cannot do.

For the lists I use a small table of openers for the waypoint, lake and point lists, each given a confirmation text. The first entry is chosen, s_selected must be 0xFFFF while the question is open, and it must still be 0xFFFF after no. I do not assert whether the list stays open after no, because the header does not say so, and each round closes the screen itself. The track and route lists stay out, because they would need stored tracks and routes first.

The list test ends by opening the waypoint list again, going two steps south and answering yes, which must give w[1]. The refused choice was the first entry, w[0], so a remembered choice would show up as the wrong id. Apart from this, the existing tests keep their expectations, and just the way they deliver the answer changes. No program code is affected, so what remains to confirm is that the suite passes with the new cases.

@@ -54,6 +54,15 @@
 }
 
 BOOLEAN cursor(CURSOR_POSITION e, U32 u32Count = 1) { return press(KEY_CURSOR, e, u32Count); }
+
+// Answers the open question: east is yes and west is no. The question has a key handler of its
+// own, so the answer goes there and not to the edit screen. FALSE means that no question was open
+// to take it.
+BOOLEAN answer(CURSOR_POSITION e)
+{
+    MSG_KEY_CHANGE m = key(KEY_CURSOR, e);
+    return T_NAV_CONF_bHandleKeys(&m);
+}
 
 // A target with a name, a valid position and a speed.
 ais_DeviceInfo vessel(U32 mmsi, const char* name = "ALBA", bool bPosition = true)
@@ -234,6 +243,9 @@
         bGone |= m.cmd == CMD_ID_UNREGISTER_LAYER;
     EXPECT_TRUE(bGone);
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+
+    // The close left no question behind that could take an answer.
+    EXPECT_FALSE(answer(CURSOR_WEST));
 
     // Closing a closed screen sends nothing.
     T_NAV_EDIT_vResetState();
@@ -349,10 +361,8 @@
     EXPECT_EQ(T_NAV_EDIT_pAisEdit()->eState, AIS_EDIT_CPA);
     press(KEY_EXIT); // changed: asks
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_AIS_CPA_LIMIT);
-    MSG_KEY_CHANGE yes = key(KEY_CURSOR, CURSOR_EAST);
-    // The question has a key handler of its own, so the answer goes there and not to the edit
-    // screen: east is yes and west is no. The assertion also proves that a question was open.
-    ASSERT_TRUE(T_NAV_CONF_bHandleKeys(&yes));
+    // The assertion also proves that a question was open.
+    ASSERT_TRUE(answer(CURSOR_EAST));
     EXPECT_FLOAT_EQ(*f("SCPA"), 10.5f);
     EXPECT_EQ(*u("STCP"), 300u) << "the time was not changed";
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
@@ -378,8 +388,7 @@
     cursor(CURSOR_EAST); // past the last digit: Save
     EXPECT_EQ(T_NAV_EDIT_pAisEdit()->eState, AIS_EDIT_SAVE);
     cursor(CURSOR_EAST);
-    MSG_KEY_CHANGE yes = key(KEY_CURSOR, CURSOR_EAST);
-    ASSERT_TRUE(T_NAV_CONF_bHandleKeys(&yes));
+    ASSERT_TRUE(answer(CURSOR_EAST));
     // The stored time is minutes * 60 + seconds, here 0 * 60 + 99 = 99. Opened again, that would
     // read 01:39.
     EXPECT_EQ(*u("STCP"), 99u);
@@ -402,10 +411,67 @@
     // Changes the setting behind the open editor, which still holds 0.5. If No wrote the editor's
     // values back, 3.0 would be lost, and that is what the last check would show.
     setF("SCPA", 3.0f); // a value another writer left meanwhile
-    MSG_KEY_CHANGE no = key(KEY_CURSOR, CURSOR_WEST);
-    ASSERT_TRUE(T_NAV_CONF_bHandleKeys(&no)) << "a question was asked";
+    ASSERT_TRUE(answer(CURSOR_WEST)) << "a question was asked";
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
     EXPECT_FLOAT_EQ(*f("SCPA"), 3.0f);
+}
+
+TEST_F(NavEdit, YesWithNothingChangedWritesNothing)
+{
+    T_NAV_EDIT_vAisLimitsSetUp();
+    cursor(CURSOR_SOUTH);
+    cursor(CURSOR_SOUTH);
+    cursor(CURSOR_EAST);
+    // The editor still holds 0.5 and 300. Yes writes just what was changed in it, so the values
+    // that another writer left meanwhile have to survive.
+    setF("SCPA", 3.0f);
+    setU("STCP", 120);
+    ASSERT_TRUE(answer(CURSOR_EAST));
+    EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+    EXPECT_FLOAT_EQ(*f("SCPA"), 3.0f);
+    EXPECT_EQ(*u("STCP"), 120u);
+}
+
+TEST_F(NavEdit, NoDropsBothEditedLimitsAndYesStoresBoth)
+{
+    // The same keys with either answer. No comes first: it leaves the settings as they were, so
+    // yes starts from the same 0.5 and 300.
+    const struct {
+        CURSOR_POSITION eAnswer;
+        float cpa;
+        U32 tcpa;
+        const char* cpaText;
+        const char* tcpaText;
+    } cases[] = {
+        {CURSOR_WEST, 0.5f, 300, "00.50NM", "05:00"},
+        {CURSOR_EAST, 10.5f, 900, "10.50NM", "15:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.eAnswer == CURSOR_EAST ? "yes" : "no");
+        T_NAV_EDIT_vAisLimitsSetUp();
+        cursor(CURSOR_EAST); // into the CPA
+        cursor(CURSOR_NORTH);
+        press(KEY_EXIT);      // back to the row
+        cursor(CURSOR_SOUTH); // TCPA row
+        cursor(CURSOR_EAST);  // into the TCPA
+        cursor(CURSOR_NORTH);
+        ASSERT_EQ(cpa(), "10.50NM");
+        ASSERT_EQ(tcpa(), "15:00");
+        // Over the three digits that are left, then on to Save.
+        for (int i = 0; i < 4; ++i)
+            cursor(CURSOR_EAST);
+        ASSERT_EQ(T_NAV_EDIT_pAisEdit()->eState, AIS_EDIT_SAVE);
+        cursor(CURSOR_EAST);
+        ASSERT_TRUE(answer(c.eAnswer));
+        EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+        EXPECT_FLOAT_EQ(*f("SCPA"), c.cpa);
+        EXPECT_EQ(*u("STCP"), c.tcpa);
+        // Opened again, the editor shows the settings and no leftover of the dropped digits.
+        T_NAV_EDIT_vAisLimitsSetUp();
+        EXPECT_EQ(cpa(), c.cpaText);
+        EXPECT_EQ(tcpa(), c.tcpaText);
+        T_NAV_EDIT_vResetState();
+    }
 }
 
 TEST_F(NavEdit, ValuesTooLargeForTheTextsShowTheLargestThatFits)
@@ -891,10 +957,39 @@
     // The list stays open under the question, so the entry can still be read when the answer
     // comes. It closes after the yes.
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_SELECT_WAYPOINT);
-    MSG_KEY_CHANGE yes = key(KEY_CURSOR, CURSOR_EAST);
-    ASSERT_TRUE(T_NAV_CONF_bHandleKeys(&yes));
+    ASSERT_TRUE(answer(CURSOR_EAST));
     EXPECT_EQ(s_selected, w[0]);
     EXPECT_EQ(T_NAV_EDIT_eState(), NAV_EDIT_NONE);
+}
+
+TEST_F(NavEditLists, NoToTheQuestionChoosesNothing)
+{
+    s_lakes = {{"alder", false}};
+    const struct {
+        const char* list;
+        BOOLEAN (*open)();
+    } cases[] = {
+        {"waypoint", [] { return T_NAV_EDIT_bSelectWaypointSetup(selected, &Title, &Title, TRUE); }},
+        {"lake", [] { return T_NAV_EDIT_bSelectLakeListSetup(selected, &Title, &Title); }},
+        {"point", [] { return T_NAV_EDIT_bSelectTWRPointSetup(pointSelected, &Title, &Title, TRUE, FALSE); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        ASSERT_TRUE(c.open());
+        cursor(CURSOR_SOUTH);
+        cursor(CURSOR_EAST);
+        EXPECT_EQ(s_selected, 0xFFFFu) << "asked first";
+        ASSERT_TRUE(answer(CURSOR_WEST));
+        EXPECT_EQ(s_selected, 0xFFFFu) << "refused";
+        T_NAV_EDIT_vResetState();
+    }
+    // The refused first waypoint is not remembered: a later yes takes the entry chosen then.
+    ASSERT_TRUE(T_NAV_EDIT_bSelectWaypointSetup(selected, &Title, &Title, TRUE));
+    cursor(CURSOR_SOUTH);
+    cursor(CURSOR_SOUTH);
+    cursor(CURSOR_EAST);
+    ASSERT_TRUE(answer(CURSOR_EAST));
+    EXPECT_EQ(s_selected, w[1]);
 }
 
 TEST_F(NavEditLists, TheWaypointListIsDrawnAsItsPicture)
